The property sheet tests cover a page that refuses to be left, but the test pages always accept Apply and never have a say in Cancel. A sheet that ignored a refused Apply, closed on a refused OK or closed on a refused Cancel would therefore pass, and a user could lose input that way. Please cover these three refusals. A refused Apply must report failure and still be repeatable, and a refused OK or Cancel must leave the sheet open and usable. Also check that an ordinary Cancel asks the pages that were shown.

Both test pages end `OnApply` with an unconditional `return TRUE`, after copying their value into the model. Neither page overrides `OnQueryCancel`, so the base class answers for them, and the base class returns `TRUE`. As a result, the sheet under test never receives a refusal from these two virtual functions. The opening comment of the tests mentions only one kind of refusal, that of a page that will not be left.

That matters because refusals are part of what the property sheet promises. Its header says that `ApplyNow` returns false when a page refused, and that Cancel asks `OnQueryCancel` of the pages before closing. `OnApply` also returns a `BOOL`, which would have little purpose if the sheet ignored it on OK. A sheet that dropped any of these answers would probably close over input that a page has just rejected, and the present pages could not reveal it.

The smallest way to provoke a refusal is to let the existing pages refuse on request. I give both pages an `m_acceptApply` member that starts as `TRUE`, and `CSizePage` also gets `m_acceptCancel`. Because the defaults accept everything, the pages still answer every existing test as they do now. A separate pair of refusing page classes would repeat the constructors and the data exchange, and the fixture would then need a second sheet to hold them.

The position of the check inside `OnApply` matters. The page name is already pushed to `g_applied` at the top of the function, and I put the refusal after that push but before the assignment to the model. `g_applied` therefore keeps its meaning, the order in which `OnApply` ran, and a refused call still appears in it. A test can then tell a page that was asked and refused from a page that was never asked, while the model shows whether the value was taken over.

Cancel leaves no comparable trace, because nothing is applied either way. I therefore add a second list, `g_asked`, which both `OnQueryCancel` overrides fill with the page names. It is global like `g_applied`, so `SetUp` has to empty it too, otherwise names from one test would show up in the next. `CNamePage` only records the question and accepts, since no case needs it to refuse Cancel.

The Apply case starts with `size` refusing. It writes 20 into the width field, marks the page as modified and switches to the second page, so the exchange has already put 20 into the page's own copy. With the present `OnApply`, a call to `ApplyNow` at that point would set `model.width` to 20, and no refusal would take place. With the refusal, `ApplyNow` has to return false, `g_applied` holds just "size", and `model.width` stays at 1.

The same case then lets the page accept, marks it again and repeats the call. Now `ApplyNow` has to return true, `g_applied` holds "size" twice, `model.width` is 20, and the Apply button is disabled again. This second half is worth having because a refusal that left the sheet unable to apply anything afterwards would be nearly as bad as one that was ignored.

I mark the page again on purpose instead of asserting that its mark survives the refusal. The header does not say what happens to the mark of a page that refused, although keeping it seems the sensible behaviour. A user who corrects a field would normally cause `SetModified` to be called anyway, so the test follows that path and does not pin down something the interface leaves open.

For OK, I let the second page refuse and not the first. When the sheet is accepted, the existing test already expects the order "size", "name", so the refusing page comes last and the expected list is the same whether the sheet stops at a refusal or carries on. After the refused OK, `model.width` is 20 and `model.name` is still "old". If the first page refused instead, the test would have to assume whether the second page is still asked, and the header does not settle that.

That case also shows that OK is not all or nothing: the width taken over by the first page stays in the model when the second page refuses. The refused sheet must still have its tab control, which the existing OK test expects to be null once the sheet has closed. The case then presses Cancel and expects `DoModal` to return `IDCANCEL`, with the width still 20 and the name still "old".

For Cancel, the refusing page is `size` while the name page is in front. This arrangement is deliberate, because a sheet that asked only its active page would get an acceptance and close. After the refused Cancel, nothing may have been applied and the tab control must still exist. Pressing OK then has to run both pages, return `IDOK` from `DoModal` and bring 20 into the model, which shows that the sheet is not merely present but still works.

I do not state in that case which pages were asked after the refusal, only that at least one was, because the sheet may reasonably stop asking at the first refusal. The exact list belongs where every page accepts. The existing Cancel test makes both pages and then cancels, so there I expect `g_asked` to be "size", "name". Pages made by being shown are the safe ground here, since the header does not say whether a page that was never made is asked as well.

One practical point concerns the queued actions. They run inside `DoModal`, and an `ASSERT_TRUE` that failed there would return from the lambda before the final click and leave the modal loop waiting. The new actions therefore use only `EXPECT_` checks, so a failure is reported and the last button press still closes the sheet. Each refusal is set before `DoModal` starts, which keeps the steps inside the action short.

These expectations rest on the header's description and on the order that the existing OK test already requires. The one inference is that a refused OK or Cancel leaves the sheet open, which is the only useful meaning the two `BOOL` results can have. I also extend the opening comment so that it names the new refusals alongside the old one.

@@ -1,6 +1,7 @@
 // Property sheets: pages made when shown, Apply runs the changed pages'
 // OnApply only, OK applies every page made, Cancel leaves the model alone,
-// a page that refuses to be left stays shown.
+// a page that refuses to be left stays shown, a page that refuses its OnApply
+// makes Apply fail, and a refused OK or Cancel keeps the sheet open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 // Names of the pages in the order their OnApply ran. It is global, so SetUp empties it before each
 // fixture test.
 std::vector<std::string> g_applied;
+// Names of the pages in the order their OnQueryCancel was asked, whatever they answered. Emptied by
+// SetUp as well.
+std::vector<std::string> g_asked;
 
 // Both pages use id 100 for their edit field; each exchange looks the id up in its own page, so
 // they don't collide. The template numbers must match those the page constructors pass.
@@ -46,11 +50,21 @@
   }
   BOOL OnApply() override {
     g_applied.push_back("size");
+    // A refusal comes after the name is noted, so g_applied shows the attempt and the model shows
+    // that nothing came of it.
+    if (!m_acceptApply) return FALSE;
     m_model.width = m_width;
     return TRUE;
   }
+  BOOL OnQueryCancel() override {
+    g_asked.push_back("size");
+    return m_acceptCancel;
+  }
   Model& m_model;
   int m_width;
+  // A test clears these to make the page refuse.
+  BOOL m_acceptApply = TRUE;
+  BOOL m_acceptCancel = TRUE;
 };
 
 class CNamePage : public CPropertyPage {
@@ -59,11 +73,17 @@
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 100, m_name); }
   BOOL OnApply() override {
     g_applied.push_back("name");
+    if (!m_acceptApply) return FALSE;
     m_model.name = m_name;
     return TRUE;
   }
+  BOOL OnQueryCancel() override {
+    g_asked.push_back("name");
+    return TRUE;
+  }
   Model& m_model;
   CString m_name;
+  BOOL m_acceptApply = TRUE;  // as in CSizePage
 };
 
 // Answers a message box at once, so a failed validation doesn't wait for a user in the middle of a
@@ -75,6 +95,7 @@
   void SetUp() override {
     ASSERT_TRUE(AfxRegisterDialogTemplates(kPages));
     g_applied.clear();
+    g_asked.clear();
     old = AfxSetMessageBoxHook(&AnswerOk);
     sheet.AddPage(&size);
     sheet.AddPage(&name);
@@ -137,6 +158,8 @@
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_TRUE(g_applied.empty());
+  // Both pages were made, so both had the chance to refuse.
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"size", "name"}));
   EXPECT_EQ(model.width, 1);
   EXPECT_EQ(model.name, "old");
 }
@@ -160,6 +183,67 @@
   EXPECT_EQ(g_applied, (std::vector<std::string>{"size", "name"}));
   EXPECT_EQ(model.width, 20);
   EXPECT_EQ(sheet.GetTabControl(), nullptr);  // closed
+}
+
+TEST_F(PropSheetTest, ApplyFailsWhenAPageRefusesAndCanBeRepeated) {
+  size.m_acceptApply = FALSE;
+  AfxQueueModalAction([this](CWnd* d) {
+    auto* s = static_cast<CPropertySheet*>(d);
+    size.SetDlgItemText(100, "20");
+    size.SetModified();
+    // Leaving the page brings the 20 into its copy, so only its OnApply keeps it from the model.
+    EXPECT_TRUE(s->SetActivePage(1));
+    EXPECT_FALSE(s->ApplyNow());
+    EXPECT_EQ(g_applied, (std::vector<std::string>{"size"}));
+    EXPECT_EQ(model.width, 1);
+    // The page is marked again, as it would be when the user corrects a field.
+    size.m_acceptApply = TRUE;
+    size.SetModified();
+    EXPECT_TRUE(d->GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+    EXPECT_TRUE(s->ApplyNow());
+    EXPECT_EQ(g_applied, (std::vector<std::string>{"size", "size"}));
+    EXPECT_EQ(model.width, 20);
+    EXPECT_FALSE(d->GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(model.width, 20);
+}
+
+TEST_F(PropSheetTest, ARefusedOkKeepsTheSheetOpen) {
+  // The last page refuses, so the page before it has been applied by then.
+  name.m_acceptApply = FALSE;
+  AfxQueueModalAction([this](CWnd* d) {
+    auto* s = static_cast<CPropertySheet*>(d);
+    size.SetDlgItemText(100, "20");
+    EXPECT_TRUE(s->SetActivePage(1));
+    name.SetDlgItemText(100, "new");
+    Click(d, IDOK);
+    EXPECT_EQ(g_applied, (std::vector<std::string>{"size", "name"}));
+    EXPECT_NE(s->GetTabControl(), nullptr);  // still open
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(model.width, 20);  // what the first page applied stays
+  EXPECT_EQ(model.name, "old");
+}
+
+TEST_F(PropSheetTest, ARefusedCancelKeepsTheSheetOpen) {
+  size.m_acceptCancel = FALSE;
+  AfxQueueModalAction([this](CWnd* d) {
+    auto* s = static_cast<CPropertySheet*>(d);
+    size.SetDlgItemText(100, "20");
+    // The page that refuses is not the one in front; it has to be asked all the same.
+    EXPECT_TRUE(s->SetActivePage(1));
+    Click(d, IDCANCEL);
+    EXPECT_FALSE(g_asked.empty());
+    EXPECT_TRUE(g_applied.empty());
+    EXPECT_NE(s->GetTabControl(), nullptr);  // still open
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(g_applied, (std::vector<std::string>{"size", "name"}));
+  EXPECT_EQ(model.width, 20);
 }
 
 TEST_F(PropSheetTest, TheTabsShowAboveThePage) {
